When a `SaverTest` test or the "new image file" PNG check fails because an image could not be written, the test output omits the reason that the program supplies. Show that reason in the failure output, so the cause can be read from the log. Passing tests should stay quiet.

The fixture's handler for `CaptureSaver::failed` receives two strings but leaves the second one unnamed and stores only the path in `failed`. The "new image file" writer calls `WriteNewImage` with `nullptr` as its last argument, which is the place where that function would put its reason. In both cases the program explains what went wrong and the test code discards the explanation. A failing test can then show that a file was not written, but not whether the folder, the disk or the encoder was at fault.

In the fixture I keep `failed` as a list of bare paths, because tests probably compare it with exact paths, and I collect the text in a separate list, `reasons`. Printing from inside the handler would be simpler, but a test that provokes a failed write on purpose would then print a message on every good run. `TearDown()` therefore returns early unless `HasFailure()` is true. It uses `ADD_FAILURE()` rather than a stream such as `std::cerr`, so the text belongs to the test's own result. This cannot turn a passing test red, because it runs only after another check has failed.

Suppose `failed` is emitted with the path `/t/out/IMG0000.png` and the reason `No space left on device`. Today the handler stores `/t/out/IMG0000.png` and the reason is lost. With the new handler `failed` holds the same path, and a failing test also prints `failed() reported /t/out/IMG0000.png: No space left on device`. If `WriteNewImage` returns false with that reason, the writer today passes on a bare `false`. The new lambda still returns `false`, but first records a failed expectation that carries the text.

The intermediate writer stays as it is, since `WriteIntermediate` returns only a bool and has no reason to offer. I do not require the reason to be non-empty, because the aim here is readable output and not a new rule for the saver. No separate test is needed: the new output appears only when a check fails, and the return value of the "new image file" lambda is still the result of `WriteNewImage`.

@@ -461,9 +461,21 @@
             EXPECT_FALSE(QImage(p).isNull()) << "reported before complete: " << p.toStdString();
             saved << p;
         });
-        QObject::connect(&saver, &CaptureSaver::failed,
-                         [this](QString p, QString) { failed << p; });
-    }
+        QObject::connect(&saver, &CaptureSaver::failed, [this](QString p, QString reason) {
+            failed << p;
+            reasons << p + ": " + reason;
+        });
+    }
+
+    // The reasons are printed only for a test that has already failed, so a failed write that a
+    // test provokes on purpose stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString& line : reasons)
+            ADD_FAILURE() << "failed() reported " << line.toStdString();
+    }
+
+    QStringList reasons;  // one "path: reason" for each failed() report
 
     QTemporaryDir dir;
     QString out;
@@ -815,7 +827,12 @@
         std::function<bool(const QString&)> write;
     } writers[] = {
         {"new image file",
-         [&](const QString& p) { return WriteNewImage(page, p, "PNG", 90, nullptr); }},
+         [&](const QString& p) {
+             QString reason;
+             const bool written = WriteNewImage(page, p, "PNG", 90, &reason);
+             EXPECT_TRUE(written) << reason.toStdString();
+             return written;
+         }},
         {"intermediate file", [&](const QString& p) { return WriteIntermediate(page, p, 2, 90); }},
     };
     for (const auto& row : writers) {
